A program that needs more than 30 seconds to its first frame, such as a debug build on a slow machine, can never be sampled, because that limit is fixed. Let users set it in milliseconds through the environment variable BENCH_FIRST_FRAME_TIMEOUT_MS, keep 30 seconds otherwise, and warn about an unusable value. The limit must cover start-up only and never shorten the later timed waits.

The start-up phase is bounded by `QTimer::singleShot(30000, &loop, &QEventLoop::quit)`. If the child has not reported its first frame by then, the loop quits, `firstFrame` is still empty, and the `if (firstFrame)` block that measures the child is skipped. The 30000 is a literal, so somebody with a slow machine or a heavy debug build has no way to wait longer, and somebody who wants a hung program to fail sooner has no way to wait less.

An extra parameter on `sampleProcess` would be the obvious alternative, but the function is declared in a header and both connect_bench and startup_bench call it with four arguments. The right limit also depends on the machine more than on the benchmark, so an environment variable fits better: it reaches both programs without touching their calls. `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` flag whether the text was an integer.

Making the limit adjustable exposes a second problem in the same statement. The single-shot timer is never cancelled, and it targets the same `loop` that `wait` runs later. The code disconnects `finished` so that an exit of the child cannot cut the timed waits short, yet the start-up timer can still do exactly that. With the fixed limit this needs a long run, but a limit of 5000 would hit ordinary idle times. I therefore want a named `QTimer` that is stopped as soon as the first `loop.exec()` returns, and the comment there should mention both causes.

Two inputs show the difference. With the variable at 120000 and a child that draws after 45 seconds, the present code gives up at 30 seconds with `firstFrame` empty, while the new code is still waiting at 45 seconds and records the frame. With the variable unset, a first frame after 500 ms and a following wait of 40000 ms, the old timer quits that wait about 29.5 seconds in, whereas the stopped timer lets it run its full length. Runs that finish within 30 seconds of the start behave as before when the variable is unset.

A value that is empty, not an integer, zero or negative falls back to 30000. Zero belongs in that group because it would end the wait before a child could draw. I prefer a `qWarning` to a silent fallback, since a mistyped limit would otherwise look like a program that fails to start; the warning repeats for each sample, which is acceptable for a benchmark. A test could use a small child that prints "first frame" after a set delay: it should get no sample with a limit below the delay and a sample with one above it. It should also check that a short limit does not shorten a longer idle time, and that "abc" and "0" both act as 30000.

@@ -44,6 +44,24 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How long a child may take to print its "first frame" line, in ms: 30 s, unless the environment
+// variable BENCH_FIRST_FRAME_TIMEOUT_MS gives another limit, for slow machines or debug builds.
+int firstFrameTimeoutMs()
+{
+    constexpr int defaultMs = 30000;
+    constexpr const char* name = "BENCH_FIRST_FRAME_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    // A limit of 0 would end the wait before a child could draw, so it counts as a mistake too.
+    if (!ok || ms <= 0) {
+        qWarning("%s is not a positive number of milliseconds, using %d", name, defaultMs);
+        return defaultMs;
+    }
+    return ms;
+}
+
 void wait(QEventLoop& loop, int ms)
 {
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -69,11 +87,15 @@
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer startLimit;
+    startLimit.setSingleShot(true);
+    QObject::connect(&startLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    startLimit.start(firstFrameTimeoutMs());
     clock.start();
     process.start();
     loop.exec();
-    // From here on, an exit of the child must not cut the timed waits short.
+    // From here on, neither the start-up limit nor an exit of the child may cut the timed waits short.
+    startLimit.stop();
     QObject::disconnect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     std::optional<ProcessSample> sample;
     if (firstFrame) {
